When the enhancer runs in place with a mono input and a stereo output, the second output channel is wrong. Its dry share comes from the first channel's finished output, not from the input, so the two channels differ although they have the same source.

Please support mono input in place, so that both channels carry the same enhanced signal. Let mono input also use the single-loop stereo path when both engines are on and still. Results must stay as they are wherever no channel's input shares an array with another channel's output.

The enhancer's general path in `processImpl` copies the source into `focusChunk` and `clarityChunk`, runs the two engines on those copies, and then mixes the copies with the untouched input. The `source` lambda clamps the channel index to `numInputChannels - 1`, so with one input channel both outputs read `in[0]`. That is the intended mono feed, and it works as long as `in[0]` is not also an output array.

In place, it is. The base class describes its block entry as normally being called with the same channel arrays for input and output, so a mono feed into two outputs naturally has `in[0] == out[0]`. The mix loop finishes channel 0 completely before it starts channel 1. By then the samples behind `source (1)` have been overwritten with channel 0's result, and channel 1 mixes that result in as its dry signal. The engine copies are unaffected, because both are filled before any output is written.

Take an input sample of 1.0 and suppose both engines return it unchanged. Channel 0 gets 0.33 + 0.33 + 0.33 = 0.99. Channel 1 then reads 0.99 as its input and gets 0.66 + 0.33 × 0.99 = 0.9867. If both engines return 2.0 for that sample, channel 0 gets 1.65 and channel 1 gets 1.32 + 0.33 × 1.65 = 1.8645. The error therefore grows with the boost and shows up as a level difference between left and right. With the input read first, both channels give 0.99 in the first case and 1.65 in the second.

The mix already has a natural split: the inner bracket, `mixWeight * focus + mixWeight * x`, is the only part that needs the input. I can compute that bracket into the focus copy for every channel first, and only then write the outputs as the weighted clarity copy plus that sum. The focus copy is scratch that is refilled for each piece, so overwriting it costs nothing. The grouping of the float operations stays the same, so blocks without shared arrays should keep their samples.

I considered walking the channels backwards, which would be a smaller change. It only helps when the mono array is the first output, though, and fails again when it is the second. A third scratch copy for the dry signal would also work, but it needs another buffer on the class and another copy per piece. Splitting the sum handles either output and needs no storage.

The single-loop stereo path currently rejects mono because its condition asks for `numInputChannels >= 2`. Nothing in the path really requires two distinct inputs: `runEnhancerPair` loads `xl` and `xr` at the top of each iteration, before that iteration's outputs are stored, so both pointers may refer to one array. I can therefore drop that part of the condition, move `source` above the branch and pass a local pair of pointers, `source (0)` and `source (1)`. A two-channel input passes the same two pointers as today. I also want short comments where the sharing matters, because a later reordering of the loop could break it without any warning.

The check that `out[0] != out[1]` has to stay, because two outputs in one array still belong in the general path. The split mix also affects the odd case where a stereo input shares an array with the other channel's output: the dry share there now comes from the input as well. Ordinary in-place stereo, where each channel reads only its own array, is unaffected. A mono output still uses the general path.

A test should run a mono input into two outputs, once with separate arrays and once in place, and expect matching channels and matching results between the two runs. It should do this with both engines on and still, and again while one engine is fading, so that both paths are exercised. A block longer than the prepared size is worth including, since it crosses several pieces. An ordinary stereo block in place should compare equal to the same block run out of place.

@@ -51,6 +51,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // Both inputs are read before either output is written: a mono input comes in as both of them, and
+            // in place its array is an output's too.
             const float xl = inLeft[i], xr = inRight[i];
             const Lanes x = { xl, xr, xl, xr };
             const Lanes y = (b0 * x) + v1;
@@ -151,14 +153,16 @@
     if (chunkSize <= 0 || numInputChannels <= 0)
         return;
 
-    if (channels == 2 && numInputChannels >= 2 && out[0] != out[1] && runsPlain (focus) && runsPlain (clarity))
-    {
-        processPlainPair (in, out, numSamples);
+    // A mono input feeds both output channels. In place its array is one of the outputs too, so both paths below
+    // read an input sample for every channel before they write an output over it.
+    const auto source = [&] (int channel) { return in[std::min (channel, numInputChannels - 1)]; };
+
+    if (channels == 2 && out[0] != out[1] && runsPlain (focus) && runsPlain (clarity))
+    {
+        const float* const pairInputs[maxChannels] = { source (0), source (1) };
+        processPlainPair (pairInputs, out, numSamples);
         return;
     }
-
-    // A mono input feeds both output channels.
-    const auto source = [&] (int channel) { return in[std::min (channel, numInputChannels - 1)]; };
 
     for (int start = 0; start < numSamples;)
     {
@@ -180,10 +184,20 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
+            // The input joins the focus copy of every channel before the first output is written.
             const float* x = source (channel) + start;
+            float* focusAndInput = focusChunk[channel];
+            for (int i = 0; i < count; ++i)
+                focusAndInput[i] = mixWeight * focusAndInput[i] + mixWeight * x[i];
+        }
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* clarityWet = clarityChunk[channel];
+            const float* focusAndInput = focusChunk[channel];
             float* y = out[channel] + start;
             for (int i = 0; i < count; ++i)
-                y[i] = mixWeight * clarityChunk[channel][i] + (mixWeight * focusChunk[channel][i] + mixWeight * x[i]);
+                y[i] = mixWeight * clarityWet[i] + focusAndInput[i];
         }
         start += count;
     }
@@ -192,7 +206,8 @@
 void QELRevazezaderParallelEqualizerProcessor::processPlainPair (const float* const* in, float* const* out,
                                                                  int numSamples) noexcept
 {
-    // The same pieces as the copies take, so the shelves' states are snapped where they were.
+    // The same pieces as the copies take, so the shelves' states are snapped where they were. The two inputs
+    // may be one array (a mono input), the two outputs may not.
     const int chunkSize = focusCopy.getNumSamples();
     auto* shelf = clarity.chosenShelf();
 
